The opening comment of the block benchmarks promises a comparison of one DML sent alone and wrapped in a block, but no benchmark makes it. The smallest case, where the block's own overhead weighs most, therefore goes unmeasured. Please measure that pair, with the same statement and binds in both forms, both when each call commits by itself and inside an open transaction. A run that fails to update one row per iteration should report an error instead of a time. The two marking benchmarks should also report their rate per batch marked, under their present names.

The header comment describes three measurements: the per-row block of the printing layouts, a loop of assignments, and one DML sent alone or wrapped in a block. The first two exist as `BM_MarkingBlockPerRow` and `BM_AssignmentLoop`. The third does not: after `BENCHMARK(BM_AssignmentLoop)` the anonymous namespace closes and `BENCHMARK_MAIN()` follows. A reader who trusts the comment looks for a number that no run prints.

The gap matters because the existing marking pair cannot stand in for it. `kMarking` holds a cursor loop with an UPDATE inside, while `BM_MarkingNativeUpdate` does the same work in a single statement. The difference between those two mixes the block's fixed cost, the cursor, and the cost of running several updates instead of one. Only a block around exactly one statement, set against that same statement on its own, isolates what the wrapping costs.

I could shorten the comment to match the code, but the comparison it names is the most direct answer to the file's opening question, so I add the measurement. The statement is an UPDATE of one `LOTE_ENTRADA` row found by its primary key, setting the same two columns as the UPDATE in `kMarking`. It is cheap, so the wrapping is a visible share of the total, and it needs no table beyond those that `Fill` creates.

Both forms should differ in their text and in nothing else. `Session::Execute` accepts a statement or a block and answers the rows affected, so I send both through it with an identical `Params`. Calling `engine::ExecuteBlock` for one form and a prepared `Statement` for the other would add the difference between two entry points to the result. One shared function, `MarkOneBatchPerIteration`, takes the text. `BM_DmlAlone` passes `kMarkOneBatch` as it is, and `BM_DmlInBlock` puts BEGIN and END around that same constant, so the two texts cannot drift apart.

The transaction state has to be part of the measurement. The session commits a write by itself when no transaction is open, and `ExecuteBlock` promises to undo the block's own changes when an error leaves it. The work behind that promise probably differs between a block that stands alone and one that runs within a caller's transaction. A single figure would hide this, so each form runs with argument 0 for no open transaction and argument 1 for one transaction around the whole loop. `StartTransaction` and `Commit` sit outside the timed loop, so argument 1 does not charge them to any call.

A benchmark of an UPDATE has one quiet way to go wrong: a key that matches nothing still runs and still gives a time, and a very flattering one. I therefore add up the rows that `Execute` answers and compare the sum with `state.iterations()`. If they differ, `SkipWithError` marks the result as an error. The sum also keeps each call's result in use, so this loop needs no `DoNotOptimize`. The addition itself is the same in both forms and negligible beside a database call.

The keys come from `Fill`, which gives each order four batches keyed `o * 4 + b`. The new loop has to know how many batches exist in order to wrap at the right key, and a second literal 4 would be easy to forget if the fixture changed. I name the number `kBatchesPerOrder` and use it in `Fill`, in the new loop and in the marking rates. The data stays identical: order 3 still gets batches 12 to 15, because 3 * 4 + 0 is 12 and 3 * 4 + 3 is 15.

The marking benchmarks also need a rate before their results can be read next to the new ones. Today their functions end right after the loop, so the output gives only the time of an iteration, which covers four batches. `BM_AssignmentLoop` already calls `SetItemsProcessed`, and I do the same with `state.iterations() * kBatchesPerOrder`. For 1000 iterations the present lines report no item count, while the new ones count 4000 items. The call comes after the loop, so the timed part is as it was, and both benchmarks keep the names they are registered under.

I considered counting the marking items from the rows that `ExecuteBlock` and `Execute` return, as the new function does. That would mean changing two timed loops whose results may already be compared over time. The fixture fixes the number of batches for each order, so multiplying by it gives the figure without touching those loops. In the new benchmarks there is no earlier result to preserve, so counting the real rows costs nothing there.

Wrapping is the main edge case. In a smoke run there are 20 orders and so 80 batches with keys 0 to 79. Iteration 79 updates key 79, and iteration 80 returns to key 0 and writes the values that the row already holds. The UPDATE still matches that row, and SQLite counts matched rows whether or not the values change, so the sum grows by one as before. For 100 iterations it ends at 100, equal to the iteration count, and no error is reported. If the wrap used a bound of 81, key 80 would match nothing, the sum would fall short and the run would report an error.

The new function follows the rest of the file in its setup: it builds its own `Session`, fills it, turns tracing off before the timed loop and shrinks the load under `Smoke()`. The quick run of the test suite therefore pays for four more small fixtures, one for each form and argument. I include `<cstdint>` because the row sum is a `std::int64_t`, the type that `Execute` answers.

The thing to pin down is that one row is marked in every iteration, in both forms and under both transaction states, and the benchmark checks this itself on every run, smoke runs included. I would not assert anything about the times, since they depend on the machine. What remains to be done by hand is to run the smoke mode once and confirm that all four new results appear without an error, and that the two marking benchmarks now print a rate.

@@ -1,10 +1,12 @@
 // What a block costs over the statements it runs: the per-row block of the printing layouts, a loop of
-// assignments, and one DML sent alone or wrapped in a block.
+// assignments, and one DML sent alone or wrapped in a block, with and without a transaction open around it.
+// Items are the batches marked or the assignments run, so the marking benchmarks compare by their rates.
 #include "platform/engine/internal/plsql.h"
 #include "platform/engine/session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +20,11 @@
   return std::getenv("KELDA_BENCH_SMOKE") != nullptr;
 }
 
+// The batches Fill gives each order: the rows one marking iteration updates.
+constexpr int kBatchesPerOrder = 4;
+
 // Creates both tables and their indexes, then gives each order one product-7 item, keyed like the
-// order, and four batches keyed o*4+b. For example, order 3 gets item 3 and batches 12 to 15.
+// order, and its batches, keyed without gaps from 0. For example, order 3 gets item 3 and batches 12 to 15.
 void Fill(Session& s, int orders) {
   s.Execute("CREATE TABLE KELDA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO NUMBER PRIMARY KEY, SEQUENCIAL_PEDIDO NUMBER, "
             "SEQUENCIAL_PRODUTO NUMBER)");
@@ -31,9 +36,9 @@
   s.StartTransaction();
   for (int o = 0; o < orders; ++o) {
     s.Execute("INSERT INTO KELDA_VEN.ITEM_PEDIDO VALUES (:i, :o, 7)", Params{{"i", Variant(o)}, {"o", Variant(o)}});
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kBatchesPerOrder; ++b)
       s.Execute("INSERT INTO KELDA_PCP.LOTE_ENTRADA VALUES (:l, :i, NULL, NULL)",
-                Params{{"l", Variant(o * 4 + b)}, {"i", Variant(o)}});
+                Params{{"l", Variant(o * kBatchesPerOrder + b)}, {"i", Variant(o)}});
   }
   s.Commit();
 }
@@ -54,6 +59,13 @@
                        " END LOOP;\n"
                        "END;";
 
+// One DML on one row, found by its key. It has no closing semicolon, so that it can be sent as it is;
+// BM_DmlInBlock adds the semicolon with the block around it.
+const char* kMarkOneBatch = "UPDATE KELDA_PCP.LOTE_ENTRADA\n"
+                            "   SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,\n"
+                            "       NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO\n"
+                            " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA";
+
 // One block per printed row, as the layouts run it: a cursor over four batches and four updates.
 void BM_MarkingBlockPerRow(benchmark::State& state) {
   Session s;
@@ -73,6 +85,8 @@
     benchmark::DoNotOptimize(engine::ExecuteBlock(s, kMarking, p));
     order = (order + 1) % orders;
   }
+  // Items count the batches marked, so the rate is per updated row.
+  state.SetItemsProcessed(state.iterations() * kBatchesPerOrder);
 }
 BENCHMARK(BM_MarkingBlockPerRow);
 
@@ -93,6 +107,8 @@
     benchmark::DoNotOptimize(st->Execute());
     order = (order + 1) % orders;
   }
+  // Per updated row too, as in BM_MarkingBlockPerRow.
+  state.SetItemsProcessed(state.iterations() * kBatchesPerOrder);
 }
 BENCHMARK(BM_MarkingNativeUpdate);
 
@@ -113,5 +129,46 @@
 }
 BENCHMARK(BM_AssignmentLoop);
 
+// Runs `text`, which marks one batch, once per iteration. Both forms of the DML come through here and
+// through Session::Execute with the same binds, so only their text differs. The benchmark's argument is 1
+// to keep one transaction open around the whole loop, 0 to let each call commit by itself.
+void MarkOneBatchPerIteration(benchmark::State& state, const std::string& text) {
+  Session s;
+  const int orders = Smoke() ? 20 : 2000;
+  Fill(s, orders);
+  s.SetTraceEnabled(false);
+  const int batches = orders * kBatchesPerOrder;
+  const bool inTransaction = state.range(0) != 0;
+  if (inTransaction)
+    s.StartTransaction();
+  std::int64_t rows = 0;
+  int batch = 0;
+  for (auto _ : state) {
+    Params p{{"TIPO_DOCUMENTO", Variant("G")},
+             {"NUMERO_DOCUMENTO", Variant(1)},
+             {"ID_LOTE_ENTRADA", Variant(batch)}};
+    rows += s.Execute(text, p);
+    batch = (batch + 1) % batches;
+  }
+  if (inTransaction)
+    s.Commit();
+  state.SetItemsProcessed(rows);
+  // An update that meets no row is fast and measures nothing, so its time must not be reported.
+  if (rows != state.iterations())
+    state.SkipWithError("the update did not mark one batch per iteration");
+}
+
+// One DML sent as it is.
+void BM_DmlAlone(benchmark::State& state) {
+  MarkOneBatchPerIteration(state, kMarkOneBatch);
+}
+BENCHMARK(BM_DmlAlone)->ArgName("transaction")->Arg(0)->Arg(1);
+
+// The same DML as the only statement of a block: the difference is what the block itself costs.
+void BM_DmlInBlock(benchmark::State& state) {
+  MarkOneBatchPerIteration(state, std::string("BEGIN\n") + kMarkOneBatch + ";\nEND;");
+}
+BENCHMARK(BM_DmlInBlock)->ArgName("transaction")->Arg(0)->Arg(1);
+
 } // namespace
 BENCHMARK_MAIN();
